Several context meter tests can pass while the meter is wrong. The threshold table mostly uses a capacity of 100, where usage and percentage are the same number, and it has no row between 80% and 95%. The breakdown test looks only at the free part of the bar and at half of the legend swatches. The over-capacity check reads the second bar entry without establishing that it exists. The ring test assumes its 10% starting point. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the widget unchanged.

These tests make the right claims, but in several places the checks do not establish them. A meter with a plausible mistake would still pass. I want each weak spot to fail for the mistake that it is meant to catch, without loosening any expectation that already holds.

The threshold table comes first. The rows for 79, 80, 95 and 120 all use a capacity of 100, so the usage and the percentage are the same number. A meter that divided by a fixed 100, or compared the raw usage with 80 and 95, would give the right result for each of them. A usage of 100 in a capacity of 200 separates the two readings: the correct result is "50%" with the accent arc and no hint, while the raw usage of 100 lies above 95 and would give the danger colour. The present rows never ask that question. The new row does, and 39.5, 40 and 47.5 of 50 repeat the 79%, 80% and 95% steps at a smaller capacity.

The same table has a gap between the two thresholds. It goes from 80% straight to 95%, so a danger step that began at 85% would satisfy both rows. The new row for 94 of 100 expects the warning colour and the milder hint, which places the change to danger above 94% and no later than 95%. I choose exact ratios for the smaller capacity on purpose: 47.5 / 50 and 95 / 100 round to the same float, so the new row cannot fall on the other side of the threshold because of rounding.

In the breakdown, the test requires nine items and then looks only at index 8, the free part. The eight entries in front of it could hold wrong values or stand in the wrong order without a failure. The split bar stores copies of the values and clamps only negative numbers and NaN, so I can compare each entry with the part that the caller passed. The swatch checks have a similar gap: indices 0, 1, 2 and 7 are compared, while 3 to 6 only count toward the total of eight. For those I use kiv_chart_color with colour 0, which is documented to give the series colour of an index. The fixed slots 31 and 30 at indices 2 and 7 stay, so the expectation is still anchored to literal slots and does not rest on that function alone.

The over-capacity check is the one with an actual defect in its own logic. It reads items[1].value after checking only that the bar exists. If the meter left out the free part when nothing is free, index 1 would lie past the end of the array. The draw records live in the frame arena, whose memory is zero-filled, so that stray read could well return 0 and satisfy the check. With 150 used of 100, the present lines may therefore accept a bar with one entry. The new lines stop at an item_count of 1 before anything reads index 1, and they also require the labels "Chat" and "Free" in that order.

In the ring test, the comment speaks of a jump from 10% to 90%, but the test runs three frames and never looks at the fraction before it raises the usage. If the ring were still on its way to 10%, a value between 0.1 and 0.9 one frame later would not show where the movement began. Running 120 frames first gives the ring two seconds to settle, and the test then requires a fraction near 0.1.

For that starting value I use a tolerance of 1e-5 instead of exact float equality, because the point is only that the ring stands at 10% before the jump. I also assert that the ring was found before its fraction is read, so a missing ring is reported as a failure and does not crash the test there.

I considered moving the expectations into a shared helper on the rig, but each check concerns one scene and reads best beside it. The existing assertions keep their values, and the widget needs no change. The new rows follow from the thresholds and ratios that the table already states, so they should hold for the meter as it stands.

@@ -75,7 +75,15 @@
     const Case cases[] = {
         {79.0f, 100.0f, "79%", 0, nullptr, 0.79f},
         {80.0f, 100.0f, "80%", KIV_PAL_WARNING, kFillingUp, 0.8f},
+        {94.0f, 100.0f, "94%", KIV_PAL_WARNING, kFillingUp, 0.94f}, // just below danger
         {95.0f, 100.0f, "95%", KIV_PAL_DANGER, kNearlyFull, 0.95f},
+        // At a capacity of 100 the usage and the percentage are the same number. These rows keep
+        // them apart: the same steps of a smaller capacity, and a usage above 95 that fills only
+        // half of a larger one.
+        {39.5f, 50.0f, "79%", 0, nullptr, 0.79f},
+        {40.0f, 50.0f, "80%", KIV_PAL_WARNING, kFillingUp, 0.8f},
+        {47.5f, 50.0f, "95%", KIV_PAL_DANGER, kNearlyFull, 0.95f},
+        {100.0f, 200.0f, "50%", 0, nullptr, 0.5f},
         {50.0f, 0.0f, "0%", 0, nullptr, 0.0f},
         {120.0f, 100.0f, "120%", KIV_PAL_DANGER, kNearlyFull, 1.2f},
         {NAN, 100.0f, "0%", 0, nullptr, 0.0f},
@@ -128,6 +136,9 @@
     ASSERT_NE(bar, nullptr);
     // The eight parts and, behind them at index 8, the free rest.
     ASSERT_EQ(bar->item_count, 9);
+    // The parts keep the caller's order and values.
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(bar->items[i].value, parts[(size_t)i].value) << "part " << i;
     EXPECT_STREQ(bar->items[8].label, "Free");
     // Free is the capacity less the sum of the parts, 200 - 85 = 115. The used value of 95 does
     // not enter into it, or this would be 105.
@@ -142,6 +153,10 @@
     EXPECT_EQ(swatches[0], kivtest::slot(m.ctx(), KIV_PAL_INFO));
     EXPECT_EQ(swatches[1], 0xFF112233u);
     EXPECT_EQ(swatches[2], kivtest::slot(m.ctx(), 31));
+    // Indices 3 to 6 leave their colour at 0 too, so each row takes the series colour of its own
+    // index. The literal slots at 2 and 7 anchor the sequence.
+    for (int i = 3; i < 7; i++)
+        EXPECT_EQ(swatches[(size_t)i], kiv_chart_color(m.ctx(), 0, (uint32_t)i)) << "part " << i;
     EXPECT_EQ(swatches[7], kivtest::slot(m.ctx(), 30));
 
     // Used beyond the capacity: Free is 0.
@@ -154,8 +169,14 @@
     over.used = 150.0f;
     over.capacity = 100.0f;
     over.open_card();
-    ASSERT_NE(over.bar(), nullptr);
-    EXPECT_EQ(over.bar()->items[1].value, 0.0f);
+    const kiv_split_bar_data* over_bar = over.bar();
+    ASSERT_NE(over_bar, nullptr);
+    // Free must be present with the value 0, not left out. The count comes first because the frame
+    // arena is zero-filled: a read past the last item could give 0 as well.
+    ASSERT_EQ(over_bar->item_count, 2);
+    EXPECT_STREQ(over_bar->items[0].label, "Chat");
+    EXPECT_STREQ(over_bar->items[1].label, "Free");
+    EXPECT_EQ(over_bar->items[1].value, 0.0f);
     // Without a unit the usage reads in tokens.
     EXPECT_TRUE(over.has_text(std::string(kiv_chart_format_value(over.ctx(), nullptr, 150.0f)) + " / " +
                               kiv_chart_format_value(over.ctx(), nullptr, 100.0f) + " tokens"));
@@ -164,7 +185,11 @@
 TEST(ContextMeter, RingSmoothsOrJumps) {
     MeterRig on;
     on.used = 10.0f;
-    on.ui.frames(3, [&] { on.build(); });
+    // The ring must stand at 10% before the jump. If it were still on its way there, a value between
+    // 10% and 90% would not show where the movement began.
+    on.ui.frames(120, [&] { on.build(); });
+    ASSERT_NE(on.ring(), nullptr);
+    ASSERT_NEAR(on.ring()->fraction, 0.1f, 1e-5f);
     // A jump from 10% to 90%: after one frame the ring must be strictly between the two and ask
     // for another frame.
     on.used = 90.0f;
